The Bytes builder in the test support code assembles stream bytes one at a time. A 32-bit value, a string's length prefix and the 17-byte header are each split into single-byte calls, and a string can make the buffer grow twice, once for its prefix and again for its text. Each integer, string and header that a test adds to a hand-built stream pays this cost. Make these three operations cheaper, with fewer separate appends and no repeated growth within one string. The bytes produced must stay exactly the same, and existing call chains must compile unchanged.

The cost sits in how Bytes puts its values into bytes_. I32 shifts its value four times and hands each byte to U8, so one integer becomes four calls. Str does the same with each byte of the length prefix, and then appends the text with a separate += on bytes_. Header chains one U8 and four I32 calls, which makes seventeen single-byte calls for a block whose size is known in advance. Each of those calls probably carries its own capacity check and its own update of the string's size.

The NRBF tests build their malformed streams this way, and a chain such as Header().U8(6).I32(1).Str("x") shows the effect. Today the header takes 17 single-byte calls, the U8 takes one, the integer takes four and the prefix takes one. That is 23 of them, plus the append of the text. With whole-value appends the same chain needs one append for the header, the single U8, one append for the integer and two for the string, so five in all. The saving per stream is small in absolute terms, but these calls are the whole work of the builder, and longer streams gain in proportion.

The plan is to lay out each value in a small local buffer and append that buffer in one go. The little-endian layout is needed by both I32 and Header, so it goes into one file-local function, PutI32, which writes four bytes and returns the position after them. Header can then fill its buffer by calling PutI32 four times in a row. I keep the shifts instead of copying the integer's memory with memcpy, because the shifts give the lowest byte first on any host, whereas a raw copy would depend on the machine's byte order.

Str has a second problem, which is growth. Suppose bytes_ holds 15 bytes with a capacity of 15, and a 300-character string is added. Under the present lines the first prefix byte AC no longer fits, so the buffer grows. The text then probably exceeds the new capacity as well, so the buffer grows again and the earlier bytes are copied twice. With the prefix length known before anything is appended, the total need is 15 + 2 + 300 = 317 bytes, and one reserve call covers both parts.

A plain reserve to the exact need on each call would be a trap. Some standard libraries take the request nearly literally, so a long chain of short strings could reallocate on almost every call and lose the doubling that append normally gives. I therefore reserve only when the need exceeds the capacity, and then ask for the larger of the need and twice the capacity. I32 and Header need no such step, since each makes a single append and that append grows the buffer at most once.

The prefix buffer has a firm bound. The length is cast to uint32_t, and 32 bits at seven bits per byte take at most five bytes, so char prefix[5] cannot overflow. The loop still tests at the end, so an empty string still yields one zero byte. A length of 127 gives the single byte 7F, 128 gives 80 01, and 300 gives AC 02, exactly as now.

The integers keep their bytes too. I32(1) gives 01 00 00 00 before and after, and I32(-1) gives four FF bytes, because the value is converted to uint32_t before it is shifted. Header(1) remains one zero byte followed by 1, -1, 1 and 0 at four bytes each. The signatures and the returned reference do not change, so the existing chains need no adjustment.

A test for this should pin down bytes and not speed. Useful checks are I32 with 1 and -1, Str with lengths 0, 127, 128 and 300, and Header with a root id other than 1, each compared with a literal byte string. One more case should add a long string to a builder that already holds data, so that the reserve branch runs and the earlier bytes are shown to survive it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +22,18 @@
 extern char** environ;
 
 namespace savetest {
+
+namespace {
+
+// Writes v at `to`, lowest byte first: 1 becomes 01 00 00 00 and -1 becomes four FF bytes. Returns
+// the place after them, so that several values can be laid out in one buffer.
+char* PutI32(char* to, int32_t v) {
+    auto u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) *to++ = static_cast<char>(u >> (8 * i));
+    return to;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "skewer-save-test-XXXXXX").string();
@@ -119,9 +132,9 @@
 }
 
 Bytes& Bytes::I32(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    // Lowest byte first: 1 becomes 01 00 00 00 and -1 becomes four FF bytes.
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
+    char out[4];
+    PutI32(out, v);
+    bytes_.append(out, sizeof(out));
     return *this;
 }
 
@@ -129,12 +142,19 @@
     auto n = static_cast<uint32_t>(s.size());
     // Writes seven bits of the length at a time, lowest first, with the high bit set while more
     // follow: 300 gives AC 02. The test comes last so that an empty string still writes one zero
-    // byte.
+    // byte. A 32-bit length takes at most five bytes.
+    char prefix[5];
+    std::size_t used = 0;
     do {
         uint8_t b = n & 0x7f;
         n >>= 7;
-        U8(n ? b | 0x80 : b);
+        prefix[used++] = static_cast<char>(n ? b | 0x80 : b);
     } while (n);
+    // Makes room for prefix and text together, so that one string grows the buffer at most once. At
+    // least doubling keeps a long chain of short strings from reallocating at every call.
+    const std::size_t need = bytes_.size() + used + s.size();
+    if (need > bytes_.capacity()) bytes_.reserve(std::max(need, 2 * bytes_.capacity()));
+    bytes_.append(prefix, used);
     bytes_ += s;
     return *this;
 }
@@ -145,6 +165,14 @@
 }
 
 // Seventeen bytes: one zero byte, then rootId, -1, 1 and 0 at four bytes apiece.
-Bytes& Bytes::Header(int32_t rootId) { return U8(0).I32(rootId).I32(-1).I32(1).I32(0); }
+Bytes& Bytes::Header(int32_t rootId) {
+    const int32_t fields[] = {rootId, -1, 1, 0};
+    char out[1 + sizeof(fields)];
+    out[0] = 0;
+    char* at = out + 1;
+    for (int32_t v : fields) at = PutI32(at, v);
+    bytes_.append(out, sizeof(out));
+    return *this;
+}
 
 }  // namespace savetest
